In endless mode, SpawnManager confuses a wave's number with its place in waveList. If the list begins at a later number, OnFinalWave turns true early, so with the Spawned setting no count-down is armed. A creep whose wave is not in the list is counted against the first wave, and a next wave that is missing is replaced by the first entry. Endless runs must go on whatever number their list begins at: OnFinalWave is false throughout endless mode, creeps count only for their own wave, and the announced wave is the one that spawns. Authored levels keep their behaviour.

Two quantities describe a wave here: its number, waveIdx, and its position in waveList. In an authored level they are equal, because Init writes the position into waveIdx. In endless mode they are equal only as long as the list begins at wave 0. The declaration of WavePosition says that endless lists do not start at wave 0, so the code should not depend on that equality, yet several places do.

The most damaging place is OnFinalWave, which compares currentWaveIdx with the size of waveList minus one. For an endless list that holds waves 20, 21 and 22 with currentWaveIdx at 20, the comparison is 20 >= 2, so the function answers true although two more waves are waiting. The comment in Start only says that the result stays false in a fresh endless run.

The end of SpawnWave relies on that answer. With spawnCDType at Spawned it arms the count-down and calls ReadyToSpawn only when OnFinalWave is false. In the example neither happens. SpawnNextWave has already set readyToSpawn to false and both timers to -1, so the run most likely stops there without a message. ClearWave writes endlessMode || !OnFinalWave() and escapes the trap, which shows that the two places disagree about the same rule.

The second place is the fallback in WavePosition. An endless number that is not found yields position 0 whenever the list is not empty, although the declaration promises -1 when there is none. CreepDestroyed, SubUnitSpawned and SpawnNextWave all use the result. With the same list of 20, 21 and 22, a creep that carries waveIdx 3 gets position 0 and is taken off the count of wave 20. That wave can then reach 0 and clear while its own creeps are still walking.

The third place is SpawnNextWave. It appends only wave currentWaveIdx + 2 and assumes that the two before it are present. Suppose the list holds 0 and 1 and wave 21 is about to start. The present lines append wave 23, fail to find 21, fall back to position 0 and spawn wave 0, while OnNewWave announces 22. The player sees one wave number and fights another wave.

I have not established that today's restore produces such lists. TowerSaveManager documents that endless levels get their generated waves up to the next two, so the missing-wave case is probably rare in practice, and how that list begins still has to be checked. I still want the fix in this class, because the spawn manager should not depend on another file filling the list in one particular shape.

The rule I settle on is that an endless list is addressed by number throughout, and its size means nothing for progress. OnFinalWave therefore returns false in endless mode before it looks at the size. That corrects SpawnWave without touching its condition, and ClearWave can drop its separate endlessMode test. Autoplay also asks OnFinalWave and returns false unless it is true, so in an endless run it now always takes that return, which is probably what it wants.

I could instead add endlessMode || to the condition in SpawnWave, as ClearWave does. That would leave the public query wrong for every other caller, and the next person to use it would have to know the exception. I could also compare currentWaveIdx with the number of the last entry, but an endless run generates its waves as it goes, so no entry is ever the final one.

For the lookup I use one file-local function that returns the position of a number or -1, and WavePosition uses it in endless mode. It searches from the back, because played waves stay in the list as records and the waves in play are near the end. A lookup for a current creep then takes a few steps instead of walking past every record. I do not compute the position from the first entry's number, since that would require the numbers to be consecutive, and I would rather not depend on that.

For generation, a second file-local function appends a wave for each number in a range that the list lacks. SpawnNextWave asks for the wave that starts and the two after it. In a run that begins with 0 and 1, starting wave 0 adds only wave 2, exactly as now, so the generator is called with the same numbers in the same order. With the list of 0 and 1 and wave 21 starting, it adds 21, 22 and 23, and position 2 is spawned, which holds wave 21. Waves 2 to 20 are not generated, because nobody will play them.

That function also writes the number into the generated wave. Generate probably does so already, but the lookup now depends on it completely, so I set it where the wave enters the list. Start can use the same function for both of its cases: two waves for an endless level, and as many as were authored when genWaveOnStart is set. The authored count is read before the list is emptied, so the temporary second list is no longer needed.

Init needs a small correction as well. It renumbers every list by position, which would overwrite the numbers of an endless list that begins later than 0. I limit the renumbering to lists outside endless mode, where WavePosition really does treat the number as the position. In SpawnNextWave the test for the end of an authored list becomes a lookup of the next number. For any currentWaveIdx from -1 upwards this refuses exactly the same starts as the size comparison does.

A creep whose number is not in the list still has to be handled. SubUnitSpawned has already put it on activeUnitList and numbered it before it looks for the wave, and CreepDestroyed has already erased it from the live list. Both return when the position is negative, so such a creep is alive and targetable but changes no wave's count. I add no warning, because an authored list with an unknown number already takes the same silent return.

Tests should set up an endless manager whose list begins at 20 with currentWaveIdx at 20, then check that OnFinalWave is false and that a count-down is armed after the next wave has spawned. Another should report the death of a creep with waveIdx 3 and see the count of wave 20 unchanged. A third should start wave 21 from a list of 0 and 1, then find 21, 22 and 23 appended and 21 spawning. A fresh endless run should still hold 0, 1 and 2 once wave 0 starts, and an authored level of three waves should still report its final wave when index 2 starts.

@@ -5,7 +5,9 @@
  * at 0. Creeps report their end to CreepDestroyed, and a wave clears once it is fully spawned and
  * its activeUnitCount is down to 0. ClearWave then gives the rewards, saves, and prepares the next
  * wave or ends the level. Routines address waves by list position, creeps by waveIdx, and
- * WavePosition translates.
+ * WavePosition translates. In an authored list number and position are the same. An endless list is
+ * searched by number, because it may begin at a later wave than 0: its size says nothing about how
+ * far the run is, it has no final wave, and a number it does not hold belongs to no wave.
  */
 #include "game/waves/SpawnManager.hpp"
 
@@ -43,6 +45,29 @@
     std::vector<float>().swap(wave.rscGainOnCleared);
 }
 
+// An endless run keeps this many generated waves beyond the one that has started.
+constexpr int EndlessWavesAhead = 2;
+
+// List position of the entry that carries the number, -1 when none does. Searched from the back: the
+// waves in play are among the last entries, behind the records of all the played ones.
+int PositionOfNumber(const std::vector<Wave>& list, int waveIdx) {
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+        if (list[i].waveIdx == waveIdx) return i;
+    return -1;
+}
+
+// Appends a generated wave for each number from `first` to `last` that the list does not hold yet, in
+// ascending order. The record of a played wave keeps its number, so that wave is not generated again.
+void GenerateMissing(std::vector<Wave>& list, SpawnGenerator& generator, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (PositionOfNumber(list, number) >= 0) continue;
+        Wave wave = generator.Generate(number);
+        // Every later lookup depends on the number, so it is set where the wave enters the list.
+        wave.waveIdx = number;
+        list.push_back(std::move(wave));
+    }
+}
+
 } // namespace
 
 // ---- start-up -----------------------------------------------------------------------------------
@@ -68,8 +93,11 @@
     sm->pathList.clear();
     for (Path* p : Path::GetAllStartingPath()) sm->pathList.push_back(p);
     // Outside endless mode WavePosition treats waveIdx as the list position, so the two are made
-    // equal here.
-    for (std::size_t i = 0; i < sm->waveList.size(); ++i) sm->waveList[i].waveIdx = static_cast<int>(i);
+    // equal here. Endless waves keep the numbers they were generated with, which they are found by.
+    if (!sm->endlessMode) {
+        for (std::size_t i = 0; i < sm->waveList.size(); ++i)
+            sm->waveList[i].waveIdx = static_cast<int>(i);
+    }
 
     if (sm->waveList.empty() && !sm->endlessMode)
         engine::Log::Warning(NameOf(*sm) +
@@ -82,20 +110,13 @@
 
 void SpawnManager::Start() {
     if (instance.get() != this) return; // a second manager stays inert
-    if (endlessMode) {
+    if (endlessMode || genWaveOnStart) {
+        // An endless run has two waves to begin with, and SpawnNextWave adds wave k + 2 as wave k
+        // starts: once wave 0 starts, the list holds 0, 1 and 2. Otherwise the authored list supplies
+        // just the number of waves, which is read before the list is emptied.
+        const int count = endlessMode ? EndlessWavesAhead : static_cast<int>(waveList.size());
         waveList.clear();
-        // Two waves to begin with, and SpawnNextWave adds wave k + 2 as wave k starts: once wave 0
-        // starts, the list holds 0, 1 and 2. OnFinalWave therefore stays false in a fresh endless
-        // run.
-        waveList.push_back(generator.Generate(0));
-        waveList.push_back(generator.Generate(1));
-    } else if (genWaveOnStart) {
-        // The authored list supplies just the number of waves. Results go to a second list because
-        // the loop still reads the size of waveList.
-        std::vector<Wave> generated;
-        for (int i = 0; i < static_cast<int>(waveList.size()); ++i)
-            generated.push_back(generator.Generate(i));
-        waveList = std::move(generated);
+        GenerateMissing(waveList, generator, 0, count - 1);
     }
     for (Wave& w : waveList) w.activeUnitCount = 0;
     if (autoStart) StartRoutine(AutoStart(startTimer));
@@ -145,11 +166,13 @@
     return sm && sm->spawnCDType == _SpawnCDType::None && !sm->spawning && sm->activeUnitList.empty();
 }
 
-// Looks at the latest started wave, not the latest cleared one. With 3 waves it turns true as
-// index 2 starts; with an empty list it is true.
+// Looks at the latest started wave, not the latest cleared one. With 3 authored waves it turns true
+// as index 2 starts; with an empty authored list it is true. An endless run has no final wave, and
+// its list size is no measure: a list of waves 20, 21 and 22 has size 3 while currentWaveIdx is 20.
 bool SpawnManager::OnFinalWave() {
     SpawnManager* sm = Live();
-    return sm && sm->currentWaveIdx >= static_cast<int>(sm->waveList.size()) - 1;
+    if (!sm || sm->endlessMode) return false;
+    return sm->currentWaveIdx >= static_cast<int>(sm->waveList.size()) - 1;
 }
 
 std::vector<Unit*> SpawnManager::GetUnitsWithinRange(const Unit& srcUnit, float range, int tgtGroup) {
@@ -195,39 +218,39 @@
     // FixedUpdate comes here without the checks of _Spawn, so a start during a wave that is still
     // spawning is stopped here.
     if (spawning) return;
-    // Past the last wave there is nothing to start (a resumed run or a late request).
-    if (!endlessMode && currentWaveIdx + 1 >= static_cast<int>(waveList.size())) return;
+    // Past the last authored wave there is nothing to start (a resumed run or a late request). An
+    // endless list that lacks the next wave gets it below.
+    const int next = currentWaveIdx + 1;
+    if (!endlessMode && WavePosition(next) < 0) return;
 
     // Requests are refused until ReadyToSpawn is called again, and the -1 below stops the
     // count-down in FixedUpdate.
     readyToSpawn = false;
     timeToNextWaveFull = -1;
     timeToNextWave = -1;
-    currentWaveIdx += 1;
+    currentWaveIdx = next;
     if (endlessMode) {
-        const int past = WavePosition(currentWaveIdx - 1); // 0 when there is none
-        // In endless mode WavePosition falls back to 0, hence the check of waveIdx. A previous
-        // wave that is not yet cleared keeps its sub-waves, which its routines and creeps may
-        // still need; ClearWave releases it later.
-        if (past >= 0 && waveList[past].waveIdx == currentWaveIdx - 1 && waveList[past].cleared)
-            ReleasePlayedWave(waveList[past]);
-        waveList.push_back(generator.Generate(currentWaveIdx + 2));
-    }
-
-    int pos = WavePosition(currentWaveIdx);
-    StartRoutine(SpawnWave(pos < 0 ? 0 : pos));
+        // A previous wave that is not yet cleared keeps its sub-waves, which its routines and
+        // creeps may still need; ClearWave releases it later.
+        const int past = WavePosition(next - 1); // -1 when the list does not hold it
+        if (past >= 0 && waveList[past].cleared) ReleasePlayedWave(waveList[past]);
+        // As a rule this adds wave next + 2 alone. A list that does not reach up to the wave that
+        // starts now gets that wave and the one after it as well; the numbers skipped before it are
+        // never played and not generated.
+        GenerateMissing(waveList, generator, next, next + EndlessWavesAhead);
+    }
+
+    // The list holds the wave in both modes: an authored one was looked up above, an endless one has
+    // been generated by now. So the wave that spawns is the one announced below.
+    StartRoutine(SpawnWave(WavePosition(next)));
     Zelvorn::OnNewWave(currentWaveIdx + 1);
     AudioManager::OnNewWave();
 }
 
 int SpawnManager::WavePosition(int waveIdx) const {
-    if (endlessMode) {
-        // Endless lists are searched by number. A number that is not found yields the first entry,
-        // so a caller that needs the exact wave compares waveIdx itself.
-        for (std::size_t i = 0; i < waveList.size(); ++i)
-            if (waveList[i].waveIdx == waveIdx) return static_cast<int>(i);
-        return waveList.empty() ? -1 : 0;
-    }
+    // An endless list may begin at any number, so it is searched. A number it does not hold has no
+    // position: answering with another wave's would count a creep for a wave it is not part of.
+    if (endlessMode) return PositionOfNumber(waveList, waveIdx);
     return waveIdx >= 0 && waveIdx < static_cast<int>(waveList.size()) ? waveIdx : -1;
 }
 
@@ -262,6 +285,8 @@
     // Its creeps may all be gone already (or it had none): nothing else would ever clear it.
     if (wave.activeUnitCount <= 0 && !wave.cleared) ClearWave(wavePos);
 
+    // OnFinalWave is false throughout an endless run, so there each wave arms the count-down to the
+    // next one here, whatever number the list begins at.
     if (spawnCDType == _SpawnCDType::Spawned && !OnFinalWave()) {
         ArmCountDown(waveList[wavePos]);
         if (skippable) ReadyToSpawn();
@@ -426,6 +451,8 @@
     sm->activeUnitList.push_back(&creep);
     sm->totalCreepCount += 1;
     creep.instanceID = sm->totalCreepCount;
+    // A creep whose wave the list does not hold is alive and numbered like any other, but no wave
+    // waits for its end.
     int pos = sm->WavePosition(creep.waveIdx);
     if (pos < 0) return;
     Wave& wave = sm->waveList[pos];
@@ -454,7 +481,8 @@
     list.erase(it);
 
     // The creep's own wave is looked up, since an earlier wave may still have creeps while a later
-    // one spawns.
+    // one spawns. A creep whose wave the list does not hold just leaves the live list: taken off
+    // another wave's count, it could clear that wave while the wave's own creeps are still alive.
     int pos = sm->WavePosition(creep.waveIdx);
     if (pos < 0) return;
     Wave& wave = sm->waveList[pos];
@@ -478,7 +506,8 @@
     // timeToNextWave survives it and is still read below.
     if (endlessMode && wave.waveIdx < currentWaveIdx) ReleasePlayedWave(wave);
 
-    if (endlessMode || !OnFinalWave()) {
+    // Always taken in an endless run, which has no final wave and so does not end by clearing one.
+    if (!OnFinalWave()) {
         switch (spawnCDType) {
         case _SpawnCDType::None: ReadyToSpawn(); break;
         case _SpawnCDType::Cleared:
